When a stored expression holds more operands than its operator takes, such as a third operand on a two-operand operator, the parse tree leaves the extra one out without a sign. An author comparing the tree with the stored JSON cannot tell that it has no effect. The tree should show such an operand, where its kind is known, clearly marked as unused and with its position.

ExpressionNode builds the children of a node in a loop that runs from 0 up to, but not including, form->operandCount. An Expression has three operand members, _operand1 to _operand3, and each is null when absent. If the operator's operandCount is 2 and the document also carries _operand3, the loop ends before index 2 and the third operand never reaches the tree. The view also shows the JSON text of each expression, so the author sees an operand there that the tree does not mention. That is most likely a mistake in the stored expression, and the tree is where the author would look for it.

I want the loop to visit all three operand positions and to treat those at or past operandCount differently. An absent operand within the count must still reach OperandNode, because that is where a missing required operand gets its own node. An absent operand past the count is the normal case for a smaller operator and must add no node. An extra operand that is present goes through OperandNode like any other, and its caption then gets a prefix with its 1-based position. Prefixing the caption keeps the children of a nested expression in place, so the whole unused subtree stays readable without an additional level.

Take an operator with operandCount 2, the variable Area, the literal 2 and a third operand that is the literal 3. Today the node has two children, "Variable: Area" and "Value: 2". With the new loop it has a third child, "Unused operand 3: Value: 3". Without that third operand the result is the same two children as today. For a one-operand operator that also holds a second operand, the variable Zone, the additional child reads "Unused operand 2: Variable: Zone".

I considered leaving a comment in the script text instead, but the generated text is meant to be compiled, and the extra operand has no part in it. I also do not want to join a third operand into operators such as addition, since that would give the stored expression a meaning that the operator table does not give it. OperandNode returns nothing for some operands, such as one of an unknown type. Those stay out of the tree whether they are used or not, which also avoids marking an empty placeholder operand as a mistake. Calling an operand unused relies on operandCount agreeing with the markers in pattern. That probably holds for each row of the table, but I should check it, and the comment on operandCount should state it.

Tests should pin down the three-operand example, a nested expression in an unused position with its children intact, and a smaller operator without extra operands, whose tree must not change. A test with isStoreResultInItem set is also worthwhile, because the header promises that the result property is the root's last child. It is probably appended after this function returns, so the unused operands should come before it. The window takes the tree as plain nodes, so it should need no change.

@@ -31,7 +31,9 @@
     std::string_view name;
     // The text with "%1", "%2", "%3" standing for the operands' texts.
     std::string_view pattern;
-    int operandCount;  // operands shown as children in the parse tree
+    // How many operands the pattern writes, counted from the first. The parse tree shows these as
+    // children and marks any further operand that an expression holds as unused.
+    int operandCount;
     LiteralForm literals;
     NestedForm nested;
 };
@@ -122,16 +124,27 @@
     return std::nullopt;
 }
 
+// The operands an expression has room for, whether its operator uses them or not.
+constexpr int kOperandSlots = 3;
+
+// The node of an expression with its operands as children. An operand beyond those the operator
+// uses has no effect on the script text; it is shown as "Unused operand <number>: " followed by
+// its usual caption, so that the author can tell.
 std::optional<ParseTreeNode> ExpressionNode(const Expression* expression) {
     // The tree keeps the view's own spelling; the script text says "not assigned".
     if (expression == nullptr) return ParseTreeNode{"Error: expression not asigned", {}};
     const OperatorForm* form = FindOperator(expression->_operator);
     if (form == nullptr) return std::nullopt;
     ParseTreeNode node{expression->_operator, {}};
-    for (int index = 0; index < form->operandCount; ++index) {
-        if (std::optional<ParseTreeNode> child = OperandNode(OperandAt(*expression, index))) {
-            node.children.push_back(std::move(*child));
-        }
+    for (int index = 0; index < kOperandSlots; ++index) {
+        const Operand* operand = OperandAt(*expression, index);
+        const bool used = index < form->operandCount;
+        // Only an operand the operator needs can be missing.
+        if (!used && operand == nullptr) continue;
+        std::optional<ParseTreeNode> child = OperandNode(operand);
+        if (!child) continue;
+        if (!used) child->caption = "Unused operand " + std::to_string(index + 1) + ": " + child->caption;
+        node.children.push_back(std::move(*child));
     }
     return node;
 }
